The PowerOfBase tests mostly ask whether its lookups agree with PlainPower, so a mistake common to both would pass. The comparison text also claims the ten bytes of a value but leaves out the sign. Fixed expected values exist only for a few powers of 2, 10 and 16. Please compare the sign too, hold the powers below 2^64 of every base from 2 up to integer arithmetic, including where the exact table ends, and check the last finite power and first overflow of each whole-bit base. PowerOfBase itself must not change.

The comment at the top of the file states the main check: each lookup in PowerOfBase must give the bits, and the overflow, of the binary exponentiation it stands for. That is an equivalence check, and it suits a routine that replaces a calculation with a table and kept squares. Its limit is that it says nothing about whether the shared answer is right. If PlainPower and PowerOfBase went wrong in the same way, for instance through a fault in the multiplication that both probably use, the two outcomes would still be equal.

Outcome has a smaller gap. Its comment promises the ten bytes of the value, but the returned string holds only f.exponent and f.significand. Float80 keeps the sign in a separate negative field, so it is lost. At present 10^19 becomes "16446 10000000000000000000", and minus 10^19 would become exactly the same string. With the sign included, the first reads "+16446 10000000000000000000" and the second starts with a minus. No power of an unsigned base is negative, so I expect no present result to fail. The point is that the comparison covers what its comment says it covers.

I move the formatting out of Outcome into a helper that takes an rtl::Extended. The new checks need to write an expected value in the same form as a computed one, and a second copy of the format could drift from the first. Exceptions keep their present text, because Outcome still returns the thrown message before it formats anything, so comparisons with kOverflow are unaffected.

For an independent reference below 2^64, integer arithmetic is the natural choice. An rtl::Extended converts exactly from a std::uint64_t, since its significand has 64 bits, and the header promises that powers which fit in 64 bits are exact. I therefore multiply a std::uint64_t by the base step by step and compare PowerOfBase with the converted product at each exponent. I do not take the expected values from power::kExact.value, because PowerOfBase looks its exact powers up in a table, and comparing it with that same table would be circular.

The loop must stop before the integer product wraps. It tests whether the current product exceeds the largest std::uint64_t divided by the base, after comparing the current power, so the last power that fits is still checked. For base 10 it stops at k = 19, for base 2 at k = 63 and for base 255 at k = 8. That stopping exponent is also what power::kExact.limit should hold, so I compare the two. A limit that is too small would otherwise go unnoticed, because a value built from squares below 2^64 is exact as well. Bases 0 and 1 stay out of this loop, since their products never pass 2^64 and it would not end.

The upper end of the range has fixed expectations only for bases 2 and 16. The other whole-bit bases allow the same kind of check, because their powers are powers of two and carry no rounding. With bits per digit, the last finite exponent is 16383 / bits in integer division. The expected fields are the integer bit alone, with a biased exponent of 16383 + bits * last.

Base 128 is a useful case because 7 does not divide 16383. Its last finite exponent is 2340, which gives 2^16380 and the biased exponent 32763, while 2341 would need 2^16387 and must raise EOverflow. For base 8 the division is exact: 5461 gives 2^16383 with the biased exponent 32766, one below the value reserved for infinity and NaN. Squaring happens only while higher bits of k remain, so no intermediate square can exceed the final power and overflow early.

I keep the hexadecimal expectations for bases 2, 10 and 16, since they are readable and also exercise text(). For the remaining bases, I do not try to state the first overflow independently. Their large powers carry the scheme's own rounding, so PlainPower is the right reference there. The opening comment should mention the added references, so that a reader knows the file no longer rests on equivalence alone.

@@ -1,6 +1,8 @@
 // PowerOfBase looks powers up instead of forming them: exact ones from a table, larger ones from
 // kept squares. Each lookup must give the bits, and the overflow, of the binary exponentiation
-// it stands for; this checks every base and every exponent up to the first overflow.
+// it stands for; this checks every base and every exponent up to the first overflow. The powers
+// below 2^64 and the ends of the whole-bit bases' ranges are also held to values that neither
+// routine computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,20 @@
 
 constexpr char kOverflow[] = "EOverflow: Floating point overflow";
 
+// The ten bytes of a value: its sign, biased exponent and significand.
+std::string FieldsText(rtl::Extended value) {
+    const rtl::Float80 f = value.fields();
+    return std::string(f.negative ? "-" : "+") + std::to_string(f.exponent) + " " +
+           std::to_string(f.significand);
+}
+
 // Both calls' outcome: the ten bytes of the value, or the exception.
 std::string Outcome(rtl::Extended (*power)(std::uint8_t, std::size_t), std::uint8_t base,
                     std::size_t k) {
     rtl::Extended value;
     const std::string thrown = ThrownBy([&] { value = power(base, k); });
     if (!thrown.empty()) return thrown;
-    const rtl::Float80 f = value.fields();
-    return std::to_string(f.exponent) + " " + std::to_string(f.significand);
+    return FieldsText(value);
 }
 
 // The bases the readers, the writer and PowerOfBase take by shifts: those of whole bits, never 0
@@ -76,6 +84,25 @@
     }
 }
 
+TEST(PowerOfBase, EqualsTheIntegerPowerBelowTwoToThe64) {
+    rtl::ExtendedFpuScope fpu;
+    // Bases 0 and 1 never reach 2^64, so the loop over k would not end for them.
+    for (unsigned b = 2; b < 256; ++b) {
+        const auto base = static_cast<std::uint8_t>(b);
+        std::uint64_t exact = 1;
+        std::size_t k = 0;
+        while (true) {
+            ASSERT_EQ(Outcome(PowerOfBase, base, k), FieldsText(exact))
+                << "base " << b << ", k " << k;
+            if (exact > std::numeric_limits<std::uint64_t>::max() / b) break;
+            exact *= b;
+            ++k;
+        }
+        // k is now the last exponent that fits, where the table of exact powers must end.
+        EXPECT_EQ(std::size_t{power::kExact.limit[b]}, k) << "base " << b;
+    }
+}
+
 TEST(PowerOfBase, FirstOverflowIsWhereTheExtendedRangeEnds) {
     // 2^16383 is the largest power of two below the top of the range.
     rtl::ExtendedFpuScope fpu;
@@ -83,6 +110,16 @@
     EXPECT_EQ(ThrownBy([] { PowerOfBase(2, 16384); }), kOverflow);
     EXPECT_EQ(PowerOfBase(16, 4095).text(), "0x8p+16377");
     EXPECT_EQ(ThrownBy([] { PowerOfBase(16, 4096); }), kOverflow);
+    // Each base 2^bits: its last finite power is the integer bit alone, the next overflows.
+    for (unsigned bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto base = static_cast<std::uint8_t>(1u << bits);
+        const unsigned last = 16383u / bits;
+        const auto exponent = static_cast<std::uint16_t>(16383u + bits * last);  // biased
+        const rtl::Float80 top = {rtl::kFloat80IntegerBit, exponent, false};
+        EXPECT_EQ(Outcome(PowerOfBase, base, last), FieldsText(rtl::Extended::FromFields(top)));
+        EXPECT_EQ(Outcome(PowerOfBase, base, last + 1), kOverflow);
+    }
     // 10^19 is the last exact decimal power of the table; 10^20 comes from kept squares.
     EXPECT_EQ(PowerOfBase(10, 19).text(), "0x8.ac7230489e8p+60");  // 10^19
     EXPECT_EQ(PowerOfBase(10, 20).text(), "0xa.d78ebc5ac62p+63");  // 10^20, exact too
